The cache tests should cover the cache writer beyond its first piece, and writes that end early. Today the render and overview tests use audio shorter than one piece of `AssetCacheWriter`, so a mistake where one piece follows another would go unnoticed there. The test loader also never passes `keepGoing`, although `loadAsset` promises that a stopped load returns null, sets no error and leaves nothing in the cache. Please compare audio and overview across several pieces, including uneven ones. Please also check that stopped loads, unfinished writers and writers refused their space leave no file behind.

`AssetCacheWriter` takes samples in pieces of at most `pieceSamples`, which is `1 << 20`, or 1048576 samples per channel. It owns two such pieces, and its thread writes one to disk and into the overview while the caller fills the other. The risky places are therefore the handover from one piece to the next and the moment when the first piece is used a second time. Audio that fits in one piece exercises neither of them.

The overview test in its present form stops at 1000000 samples. That is 48576 samples below a full piece, so every length in its list can be handed over in one go. The lengths are well chosen for the bins, with 63, 64, 65, 4096, 4097 and 8 * 4096 + 1, but they say nothing about what happens when the writer moves to its next piece. The render test is shorter still: its buffer has 150000 frames, and the last bad value sits at frame 149999.

The second gap is in the `Loads` helper. Its `load()` calls `loadAsset` with the folder as the last argument, so `keepGoing` keeps its empty default. The header makes a precise promise for a `keepGoing` that returns false: the asset is null, the error is empty and nothing is left in the cache. A user who cancels a long import relies on that, because otherwise each cancelled import could leave a large partial file in the session's folder.

I want one length that all the multi-piece cases share. `severalPieces` is two full pieces plus 4097 samples, which makes 2101249. Filled as full as possible, the writer gets 1048576, 1048576 and 4097 samples, so the third piece goes into the memory that held the first one. The remainder of 4097 also leaves the last bins of the overview incomplete. I derive the length from `AssetCacheWriter::pieceSamples` and do not write the number out, so the cases keep their meaning if the piece size changes.

For the overview test it is enough to extend the list of lengths with one sample less than a piece, exactly a piece, one more than a piece, and `severalPieces`. The comparison with `buildOverview()` stays as it is. With 1000000 samples the present test needs one handover. With 1048577 samples the second piece holds a single sample, and if that sample were lost or put in the wrong place, the bit comparison of the buffers would fail.

The render test gets the longer buffer as well, and its bad values move to where they are most useful. Frame 5 on channel 0 and frame 70000 on channel 1 keep their values, and the negative infinity stays on the last frame, which becomes 2101248. I add a NaN on frame 1048575 and an infinity on frame 1048576, on either side of the first boundary. If the cleaning of bad samples skipped the edge of a piece, one of them would survive.

At present only frame 5 is checked to be silent by name, and the other bad frames depend on the comparison with the loader's result. That comparison would still pass if both sides kept the same infinity. With the bad values in a small table, the same table can drive the check, so each of the five positions must read 0.0f. This is stricter than the present check and still includes it.

The test that loads every format gets one more source, a 48000 Hz WAV of `severalPieces` frames. It goes through the same loop as the others: once in memory, once into the cache and once from the cache. I choose the session rate on purpose, so that a difference in this case points at the writer and not at resampling. The count at the end of that test must follow, because five sources at 48000 Hz plus `voce.wav` at 44100 Hz make six cache files and not five.

To stop a load, the test needs to know where it can be stopped. The size of the loader's chunks is its own business, so I do not want to assume it. `load()` therefore passes a `keepGoing` that always says yes and counts how often it is asked. A separate `stop()` answers no at a given question, and it expects a null asset and an empty error. It also checks that the chosen question was really reached, so that a load which fails earlier for another reason cannot pass as a stopped one.

The stop test first runs one complete load in a folder of its own and takes its count. It then stops at the first question, at `asks / 2 + 1` and at the last one. If the count were 40, for example, those would be questions 1, 21 and 40. I require at least three questions, because the audio does not fit in two pieces and `keepGoing` is asked before each chunk. The late stop matters most, since by then nearly all of the samples have been handed over and only the completion of the file is left.

The per-user folder belongs in the same test. When the session's folder cannot be written, the loader falls back to that folder, and a cancelled import must not leave a file there either. I block the session's folder with a regular file in its parent's place and use `FreshUserCache`, so the per-user folder starts empty and any file in it must come from the stopped loads. A normal load into the session's folder follows, to show that stopping does no harm to a later import.

Loads alone do not control how the writer is fed, so I also drive it directly. Its documentation allows any `num` up to `pieceSamples` in `commit()`, not just full pieces. Lengths of 1, 63, 1048576 and 4097 in rotation reach 2101249 samples after seven handovers, the last of them cut to 1048448. The final name must not exist before `finish()`, because the file is put in place by one rename. Afterwards `openAssetCache` must accept the file without a problem and return the same audio and overview.

The unfinished writer is the lower half of the cancellation promise. I destroy one after zero, one, two and three pieces. While the writer lives, the folder holds exactly its temporary file, and afterwards the folder is empty. Three pieces is the interesting case, because every sample is committed and only `finish()` is missing. Under a 1 MiB `FileSizeLimit`, a writer that needs over 16 MB must report that it is not open, since it claims its whole size first, and it must leave nothing behind either.

I considered a smaller piece size for tests, which would make these cases cheaper, but `pieceSamples` is a compile-time constant of the program and changing it is outside the scope of a test. The price of real pieces is a few tens of megabytes per case in the scratch folders, which I accept. Every new expectation rests on a documented promise of the loader or the writer, and I avoid those that would fix details, such as the chunk size or the number of progress values in a decode.

@@ -1,7 +1,8 @@
 // The loader's cache files: written as the loader decodes and then mapped, found again
 // instead of a second decode, made anew with a log line when short, damaged or stale,
 // audio held in memory when no cache file can be written, the assets of renders, the
-// clean-up of old files, and the pages a mapped asset holds.
+// clean-up of old files, and the pages a mapped asset holds. Also the writer of these files on its
+// own: audio of several pieces, and writes that end early and must leave no file.
 
 #include "media/AssetCache.h"
 #include "media/AssetLoader.h"
@@ -38,14 +39,29 @@
         // Cleared per load, because the tests compare the whole vector; values left from an
         // earlier decode would make a cache hit look like a decode.
         progress.clear();
+        asks = 0;
         juce::String error;
-        auto asset = loadAsset (formats, file, rate, error, [this] (float f) { progress.push_back (f); }, folder);
+        auto asset = loadAsset (formats, file, rate, error, [this] (float f) { progress.push_back (f); }, folder,
+                                [this] { ++asks; return true; });
         EXPECT_NE (asset, nullptr) << file.getFileName() << ": " << error;
         return asset;
     }
 
+    /** Starts the same load at 48000 Hz and says no the stopAt-th time (from 1) it asks whether
+        to go on: there must be no asset and no error. Leaves progress and asks alone. */
+    void stop (const juce::File& file, const juce::File& folder, int stopAt)
+    {
+        int asked = 0;
+        juce::String error;
+        const auto asset = loadAsset (formats, file, 48000.0, error, {}, folder, [&] { return ++asked < stopAt; });
+        EXPECT_EQ (asset, nullptr) << "stopped at question " << stopAt;
+        EXPECT_TRUE (error.isEmpty()) << "stopped at question " << stopAt << ": " << error;
+        EXPECT_GE (asked, stopAt) << "the load ended before it was stopped";
+    }
+
     juce::AudioFormatManager formats;
     std::vector<float> progress;
+    int asks = 0;   // how often the latest load() asked whether to go on
 };
 
 // Noise that differs on each channel and never repeats within a file.
@@ -61,6 +77,20 @@
     // stay within about +/-0.833 and are not clipped when written as integers. A remainder of
     // 20000 gives 10000 / 12000 = 0.833.
     return (float) ((int) (h % 20001u) - 10000) / 12000.0f;
+}
+
+// Two full pieces of the cache writer and a short third one. The writer has memory for two pieces,
+// so the third goes where the first one was.
+constexpr int severalPieces = 2 * AssetCacheWriter::pieceSamples + 4097;
+
+/** A buffer filled with noise(). */
+juce::AudioBuffer<float> noiseAudio (int channels, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            audio.setSample (ch, i, noise (ch, i));
+    return audio;
 }
 
 /** A per-user cache folder of the test's own, in a new $XDG_CACHE_HOME for its life: one
@@ -175,6 +205,15 @@
         out.writeByte ((char) (static_cast<juce::uint8> (old[(size_t) (at + i)]) ^ (juce::uint8) (1 + random.nextInt (255))));
 }
 
+/** Hands frames [from, from + num) of audio to the writer as one piece; false when refused. */
+bool commitPiece (AssetCacheWriter& writer, const juce::AudioBuffer<float>& audio, int from, int num)
+{
+    float* const* room = writer.room();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        std::memcpy (room[ch], audio.getReadPointer (ch, from), (size_t) num * sizeof (float));
+    return writer.commit (num);
+}
+
 void truncate (const juce::File& file, juce::int64 size)
 {
     // truncate() cuts at the stream's current position, which is why setPosition() comes first;
@@ -203,8 +242,13 @@
     const auto mp3 = folder.getChildFile ("take.mp3");
     ASSERT_TRUE (test::runProgram ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() }));
 
+    // Longer than two pieces of the cache writer, and at the session's rate, so that a difference
+    // here comes from the writing and not from resampling.
+    const auto longer = folder.getChildFile ("lunga.wav");
+    ASSERT_TRUE (test::writeAudioFile (longer, 48000.0, 2, severalPieces, noise, 16));
+
     Loads loads;
-    for (const auto& file : { wav, flac, high, mp3 })
+    for (const auto& file : { wav, flac, high, mp3, longer })
     {
         const auto name = file.getFileName();
         const auto inMemory = loads.load (file, {});
@@ -231,9 +275,9 @@
 
     // One file a source and rate: another rate is another file beside it.
     ASSERT_NE (loads.load (wav, cache, 44100.0), nullptr);
-    // Four sources at 48000 Hz plus voce.wav at 44100 Hz make five. The loads without a folder and
+    // Five sources at 48000 Hz plus voce.wav at 44100 Hz make six. The loads without a folder and
     // the repeated loads must have added nothing.
-    EXPECT_EQ (cacheFilesIn (cache).size(), 5);
+    EXPECT_EQ (cacheFilesIn (cache).size(), 6);
 }
 
 // Each case makes a good cache file, spoils it or its source, and loads again. The load must
@@ -415,17 +459,25 @@
     const auto folder = test::scratchFolder();
     const auto cache = folder.getChildFile ("cache");
 
-    // Three channels with a NaN and infinities, written as the renders write their files.
-    juce::AudioBuffer<float> audio (3, 150000);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, noise (ch, i));
-    // One bad value early, one in the middle and one on the last of the 150000 frames, spread over
-    // two channels. A 32-bit WAV stores floats, so these values reach the file and the loader
-    // meets them as well.
-    audio.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-    audio.setSample (1, 70000, std::numeric_limits<float>::infinity());
-    audio.setSample (0, 149999, -std::numeric_limits<float>::infinity());
+    // Three channels with NaNs and infinities, written as the renders write their files.
+    auto audio = noiseAudio (3, severalPieces);
+    struct BadSample
+    {
+        int channel, frame;
+        float value;
+    };
+    // Two bad values early, one on each side of the boundary between the writer's first two pieces
+    // and one on the last frame, spread over two channels. A 32-bit WAV stores floats, so these
+    // values reach the file and the loader meets them as well.
+    const BadSample badSamples[] = {
+        { 0, 5, std::numeric_limits<float>::quiet_NaN() },
+        { 1, 70000, std::numeric_limits<float>::infinity() },
+        { 1, AssetCacheWriter::pieceSamples - 1, std::numeric_limits<float>::quiet_NaN() },
+        { 0, AssetCacheWriter::pieceSamples, std::numeric_limits<float>::infinity() },
+        { 0, severalPieces - 1, -std::numeric_limits<float>::infinity() },
+    };
+    for (auto& bad : badSamples)
+        audio.setSample (bad.channel, bad.frame, bad.value);
 
     const auto file = folder.getChildFile ("take_rev.wav");
     {
@@ -443,9 +495,10 @@
     ASSERT_NE (rendered->cache, nullptr);
     EXPECT_EQ (rendered->file, file);
     EXPECT_EQ (rendered->name, "take_rev");
-    // The NaN must come out as silence. It also matters to the comparison below, which looks at
-    // bits and not at whether two values are merely both invalid.
-    EXPECT_EQ (rendered->buffer.getSample (0, 5), 0.0f);
+    // Each bad value must come out as silence. The comparison below would not notice one that the
+    // render and the loader both let through.
+    for (auto& bad : badSamples)
+        EXPECT_EQ (rendered->buffer.getSample (bad.channel, bad.frame), 0.0f) << "frame " << bad.frame;
 
     Loads loads;
     const auto readBack = loads.load (file, {});
@@ -469,10 +522,12 @@
 
     for (const int channels : { 1, 2 })
     {
-        // From a single sample up to a million, with lengths just below, on and just above 64, on
-        // and just above 4096, and one past eight times 4096, where a mistake at a boundary or in
-        // an incomplete last stretch would show.
-        for (const int samples : { 1, 63, 64, 65, 4096, 4097, 8 * 4096 + 1, 1000000 })
+        // From a single sample up to several pieces of the writer, with lengths just below, on and
+        // just above 64, on and just above 4096, one past eight times 4096, and just below, on and
+        // just above one piece, where a mistake at a boundary or in an incomplete last stretch
+        // would show.
+        for (const int samples : { 1, 63, 64, 65, 4096, 4097, 8 * 4096 + 1, 1000000, AssetCacheWriter::pieceSamples - 1,
+                                   AssetCacheWriter::pieceSamples, AssetCacheWriter::pieceSamples + 1, severalPieces })
         {
             const auto what = juce::String (channels) + " x " + juce::String (samples);
             juce::AudioBuffer<float> audio (channels, samples);
@@ -496,6 +551,114 @@
             expectSameAudio (inMemory, *mapped, what);
         }
     }
+}
+
+// Feeds the writer pieces of very different lengths, which commit() allows, and expects one file
+// with the samples and the overview of the whole.
+TEST (AssetCache, TheWriterJoinsUnevenPieces)
+{
+    const auto folder = test::scratchFolder();
+    const auto cache = folder.getChildFile ("cache");
+    const auto source = folder.getChildFile ("pezzi.wav");
+    ASSERT_TRUE (source.replaceWithText ("stands for the source") && cache.createDirectory());
+    const auto key = assetCacheKey (source, 48000.0, cache);
+    ASSERT_TRUE (key.isValid());
+
+    juce::String problem;
+    EXPECT_EQ (openAssetCache (key, problem), nullptr);
+    EXPECT_TRUE (problem.isEmpty()) << "a file not made yet is no problem: " << problem;
+
+    Asset inMemory;
+    inMemory.buffer = noiseAudio (2, severalPieces);
+    inMemory.buildOverview();
+
+    AssetCacheWriter writer (key, 2, severalPieces);
+    ASSERT_TRUE (writer.isOpen());
+    const int lengths[] = { 1, 63, AssetCacheWriter::pieceSamples, 4097 };
+    for (int done = 0, n = 0; done < severalPieces; ++n)
+    {
+        const int num = juce::jmin (lengths[n % 4], severalPieces - done);
+        ASSERT_TRUE (commitPiece (writer, inMemory.buffer, done, num)) << "from frame " << done;
+        done += num;
+    }
+    EXPECT_FALSE (key.cacheFile.exists()) << "the file takes its name only when it is complete";
+
+    const auto made = writer.finish();
+    ASSERT_NE (made, nullptr);
+    expectSameAudio (inMemory, *made, "as finished");
+    EXPECT_EQ (cacheFilesIn (cache), juce::StringArray (key.cacheFile.getFileName()));
+
+    const auto opened = openAssetCache (key, problem);
+    ASSERT_NE (opened, nullptr) << problem;
+    expectSameAudio (inMemory, *opened, "opened again");
+}
+
+// A writer destroyed before finish(), or refused its space on disk, leaves the folder empty.
+TEST (AssetCache, AnUnfinishedWriterLeavesNoFile)
+{
+    const auto folder = test::scratchFolder();
+    const auto cache = folder.getChildFile ("cache");
+    const auto source = folder.getChildFile ("lasciata.wav");
+    ASSERT_TRUE (source.replaceWithText ("stands for the source") && cache.createDirectory());
+    const auto key = assetCacheKey (source, 48000.0, cache);
+    ASSERT_TRUE (key.isValid());
+    const auto audio = noiseAudio (2, severalPieces);
+    const int piece = AssetCacheWriter::pieceSamples;
+
+    // With three pieces every sample is handed over, and only finish() is missing.
+    for (const int pieces : { 0, 1, 2, 3 })
+    {
+        {
+            AssetCacheWriter writer (key, 2, severalPieces);
+            ASSERT_TRUE (writer.isOpen());
+            for (int n = 0; n < pieces; ++n)
+                ASSERT_TRUE (commitPiece (writer, audio, n * piece, juce::jmin (piece, severalPieces - n * piece)));
+            EXPECT_EQ (cacheFilesIn (cache).size(), 1) << "the temporary file";
+            EXPECT_FALSE (key.cacheFile.exists());
+        }
+        EXPECT_TRUE (cacheFilesIn (cache).isEmpty()) << pieces << " pieces handed over";
+    }
+
+    {
+        // The whole size is claimed first, so the refusal shows before any sample is written.
+        test::FileSizeLimit limit (1 << 20);
+        EXPECT_FALSE (AssetCacheWriter (key, 2, severalPieces).isOpen());
+    }
+    EXPECT_TRUE (cacheFilesIn (cache).isEmpty()) << "no space for the file";
+}
+
+// Stops loads at their first question, half-way and at their last one, with the session's folder
+// in use and with that folder blocked, where the per-user one serves.
+TEST (AssetCache, AStoppedLoadLeavesNoFile)
+{
+    // Empty at the start, so any file found in the per-user folder comes from a stopped load.
+    const FreshUserCache userCache;
+    const auto folder = test::scratchFolder();
+    const auto cache = folder.getChildFile ("cache");
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
+    const auto source = folder.getChildFile ("interrotta.wav");
+    ASSERT_TRUE (test::writeAudioFile (source, 48000.0, 2, severalPieces, noise, 16));
+
+    // A complete load, in a folder of its own, tells how many questions there are.
+    Loads loads;
+    const auto complete = loads.load (source, folder.getChildFile ("complete"));
+    ASSERT_NE (complete, nullptr);
+    const int asks = loads.asks;
+    ASSERT_GE (asks, 3) << "asked before each chunk, and the audio does not fit in two pieces";
+
+    for (const auto& target : { cache, blocker.getChildFile ("cache") })
+        for (const int stopAt : { 1, asks / 2 + 1, asks })
+        {
+            loads.stop (source, target, stopAt);
+            EXPECT_TRUE (cacheFilesIn (target).isEmpty()) << "stopped at question " << stopAt;
+            EXPECT_TRUE (cacheFilesIn (userAssetCacheFolder()).isEmpty()) << "stopped at question " << stopAt;
+        }
+
+    // The stopped loads do not disturb the next one.
+    const auto after = loads.load (source, cache);
+    ASSERT_NE (after, nullptr);
+    expectSameAudio (*complete, *after, "loaded after the stopped loads");
 }
 
 // Plants the same five files in the per-user folder and in a session's folder, then loads a source
